The renderer drops its GPU copy of a picture only after that picture has gone undrawn for hundreds of frames, whatever the copies add up to. A screen that keeps producing new pictures can therefore hold a very large amount of texture memory. When a texture cannot be created, the picture is skipped even though idle copies may be taking up the room.

Please limit the total memory of these copies, giving up the longest-unused ones first and sparing those in current use. A failed upload should also get a second chance once idle copies are freed. Drawn frames should look the same.

Today the only thing that ends the life of an uploaded picture during play is its age. kTextureIdleFrames is 600, and the sweep in renderFrame() runs only when frameNo is a multiple of 120, so a copy that is drawn once survives at least 600 more frames and usually somewhat longer. Nothing there considers how large the copies are. That is harmless for a fixed set of sprites, but pictures made at run time each get their own entry. The UI text code draws its text as textures, so a label that changes often probably leaves a trail of such entries.

An extreme but simple input shows the scale. Suppose a layer draws one new 540x960 picture in every frame and never draws it again. Each copy takes 540 * 960 * 4 = 2,073,600 bytes. At frame 600 the sweep runs but drops nothing, because the picture from frame 1 has been idle for 599 frames, so 600 copies remain, about 1.2 GB. The first copies go at frame 720, and only those last used before frame 120.

I want a byte limit beside the age limit. With kTextureBudget at 128 MiB, which is 134,217,728 bytes, the same input levels off early. 64 copies take 132,710,400 bytes and fit, whereas the 65th brings the total to 134,784,000. At the end of frame 65 the copy from frame 1 is therefore destroyed, and from then on each frame trades the oldest copy for the new one. Shortening kTextureIdleFrames instead would be a cruder tool: it would discard small pictures that cost almost nothing, and it would still set no limit in bytes.

The work goes into trimTextures(), which takes the limit as a parameter. It adds up the sizes, returns at once when the total fits, and otherwise destroys idle copies in order of lastUsed until it does. The cache entries record only the texture and its last use, so I read the dimensions back with SDL_QueryTexture rather than store a size. Four bytes per pixel is right for the SDL_PIXELFORMAT_RGBA32 textures that upload() creates, although a driver may use more internally, so the budget is an estimate of pixel data. Walking the cache once per frame should be cheap next to drawing, and the sort happens only when the total is over the limit.

The parameter also serves the second half of the problem. When SDL_CreateTexture fails, upload() currently warns and returns nullptr, so the picture is skipped even if idle copies occupy the memory it needs. Calling trimTextures() with a limit of 0 frees every idle copy, and the creation is then tried once more. If nothing was idle, the helper returns false and there is no second attempt. If the second attempt fails as well, the existing warning and nullptr follow as before.

What counts as idle needs care, because upload() can run in the middle of a frame. Sparing only copies drawn in the current frame would be wrong: if the very first upload of a frame failed, everything drawn a moment ago would look unused. A picture whose upload can never succeed, for instance because it exceeds the renderer's size limit, would then force the rest of the screen to be uploaded again in every frame. So a copy is idle only when lastUsed + 1 < frameNo, which spares the current frame and the one before it. This also protects copies that shapes still waiting in the mesh refer to, as long as they were obtained through upload() in this frame.

The limit is consequently a soft one. If the pictures of two consecutive frames need more than 128 MiB by themselves, they all stay and the total exceeds the budget. A scene that cycles through a very large set, showing each picture every few frames, may upload some of them repeatedly. I accept that, because a destroyed copy is rebuilt from the pixels kept on the CPU and the result on screen is the same.

A test can run headless, since this code does not depend on a window. It should draw a fresh full-size picture in each of about 70 frames, then draw the first one again and check through capture() that its colours are right. It should also draw one picture throughout the run and check it at the end. The retry after a failed creation is hard to provoke in a test, so that path needs careful reading instead.

@@ -30,6 +30,10 @@
 
 // Textures not drawn for this many frames are dropped from the GPU (their pixels stay on the CPU).
 constexpr std::uint64_t kTextureIdleFrames = 600;
+
+// Above this many bytes of uploaded pictures, idle ones are dropped early, the longest unused first.
+// 128 MiB holds 64 pictures of 540x960.
+constexpr std::uint64_t kTextureBudget = 128ull * 1024 * 1024;
 
 // Rounds outward, so a pixel that is only partly covered stays inside: x 10.4 with width 5.2 ends
 // at 15.6 and gives pixels 10 to 16, width 6. A negative size counts as zero.
@@ -77,6 +81,34 @@
   // choice wins.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// Size of an uploaded picture's pixels; upload() makes them all with four bytes per pixel.
+std::uint64_t textureBytes(SDL_Texture* t) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+  return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
+}
+
+// Drops idle textures, the longest unused first, until the rest fit into `limit` bytes; true when
+// any was dropped. Those drawn in this frame or the one before stay even if they exceed the limit:
+// early in a frame, most of what it needs was last drawn in the previous one.
+bool trimTextures(Renderer::Impl& m, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  for (auto& [id, c] : m.textures) total += textureBytes(c.tex);
+  if (total <= limit) return false;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> idle;  // last use, id
+  for (auto& [id, c] : m.textures)
+    if (c.lastUsed + 1 < m.frameNo) idle.emplace_back(c.lastUsed, id);
+  std::sort(idle.begin(), idle.end());
+  for (auto& [lastUsed, id] : idle) {
+    if (total <= limit) break;
+    auto it = m.textures.find(id);
+    total -= textureBytes(it->second.tex);
+    SDL_DestroyTexture(it->second.tex);
+    m.textures.erase(it);
+  }
+  return !idle.empty();
 }
 
 }  // namespace
@@ -160,7 +192,12 @@
     it->second.lastUsed = frameNo;
     return it->second.tex;
   }
-  SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+  auto create = [&] {
+    return SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+  };
+  SDL_Texture* tex = create();
+  // Memory may have run out: give up every idle texture and try once more.
+  if (!tex && trimTextures(*this, 0)) tex = create();
   if (!tex) {
     log::warn(std::string("Renderer: texture upload failed: ") + SDL_GetError());
     return nullptr;
@@ -262,6 +299,8 @@
   }
   hasFrame = true;
   ++stats.frames;
+  // Checked every frame, as many new pictures can arrive between two sweeps of the loop below.
+  trimTextures(*this, kTextureBudget);
   // Forget textures that have not been drawn for a while.
   if (frameNo % 120 == 0)
     for (auto it = textures.begin(); it != textures.end();) {
